In the incomplete gamma code, the shape, the point and ln Gamma(a) are passed around as separate doubles. Their order differs from function to function, so a swapped pair compiles and gives a wrong probability. InvIncGamma also does its evaluation bookkeeping twice: by hand while it looks for a bracket, and through the shared search state once it bisects. Please restructure this so that a shape and its ln Gamma always belong together, and the quantile search keeps one state from its first evaluation to its last. Results, convergence flags, counts and public signatures must stay exactly as they are.

The file has two awkward spots, and they share one root: an evaluation of P(a, x) at a fixed shape has no representation of its own. It exists only as a set of loose doubles that each caller assembles again. Nothing is numerically wrong today, so the aim is a structure that makes the next change safer without moving a single result bit.

The first spot is the argument order. Series and Fraction take (a, x, maxTerms, g, status), while detail::IncGammaWithLnGamma takes (x, a, lnGammaA, status). The public functions are split in the same way: IncGammaSeries has the shape first and IncGamma has the value first. Shape, point and ln Gamma are all plain double, so the compiler cannot notice a swap.

Nor does anything tie g to a. A call could pass the ln Gamma of one shape together with another shape, and the only symptom would be a wrong scale factor. Erf shows how thin the link is: it passes the literal 0.5 and LnGammaHalf() side by side, and only the reader knows that they belong together.

The second spot is InvIncGamma. It keeps x, count, P, lo and hi as separate locals. Its evaluate lambda moves x and count, but P has to be assigned by a separate statement after every call, and that statement stands in two places. Once a bracket is found, all five locals are copied into a detail::QuantileSearch, and the bisection continues with a second lambda that evaluates the same function in another form.

The shared header already has what this search needs. detail::Probe evaluates, sets x and f and counts, all in one step. Evaluation::Refused is described there as an evaluation that is not made and not counted because a bound of the search ends it. That is exactly the case where the 16-bit count has reached kInt16Max, so the hand-written lambda duplicates an existing helper.

For the first spot I introduce a small class, GammaShape, in the unnamed namespace. It holds a and ln Gamma(a) and offers Series, Fraction and Lower, each of which takes only the point, the status and, where it applies, the term limit. One constructor forms ln Gamma(a) itself. The other accepts a given value, because detail::IncGammaWithLnGamma is declared in the shared header and has to keep its signature. The factor std::exp(-x + a * std::log(x) - g), which both expansions write out today, becomes one private member.

A lighter alternative would be to give the parameters one consistent order. That removes today's inconsistency but leaves three adjacent doubles and an unlinked ln Gamma, so the same mistake stays possible. Changing the public order is out of the question: the normal and noncentral chi-square code calls Erf and ChiSquareCdf, and the tests and benchmarks call the rest with the present orders. The public functions therefore become thin adapters.

For the second spot, InvIncGamma creates its QuantileSearch at the start and makes the first evaluation at 1 through Probe. Both ends of the bracket then start at 1, and hi becomes 16 only when the value there is below p. One lambda serves the coarse search and the bisection. It refuses when search.n equals kInt16Max; the bisection evaluates only while the count is at most 200, so it can never meet that refusal.

An example that goes upwards is InvIncGamma(0.5, 3000). Under the present lines the first evaluation is at 1, and the probes run 31, 46 and so on up to 3001, which makes 200 evaluations. The bisection is allowed one more, at (1 + 3001) / 2 = 1501, and ends there with the limit flag set. Under the new lines Probe counts the same 200 points, lo is still 1 and hi is 3001, so the answer is again 1501 with a count of 201. An existing test fixes that 1501, which is also why I do not improve the coarse search here.

An example that goes downwards is InvIncGamma(0.3, 1), where P is 1 - e^-x. The value at 1 is about 0.632, at 0.5 about 0.393 and at 0.25 about 0.221, so the search stops with lo = 0.25, hi = 1 and three evaluations. The present code copies these into the search state, while the new code already has them there. In both cases the next point is 0.625.

The edge cases need the same care. A p below 0 still returns 0 and a p above 1 still returns the flagged value, both before any ln Gamma is formed. If the value at 1 equals p, or p is NaN, neither loop runs and both ends stay at 1, which the present final else branch sets explicitly. The two loops must remain exclusive branches: after the upward search the value normally lies above p, and running the downward loop then would widen the bracket.

When the count is exhausted, Probe returns Refused before it touches x, f or n. The failure path therefore still sets the limit flag, reports a count of 32767 and returns NaN. For IncGamma, the early return for x <= 0 or a == 0 stays ahead of the construction of GammaShape, so no ln Gamma is computed there. Lower repeats that test, because Erf and the quantile search reach it directly.

Keeping the results bit for bit means keeping every floating-point expression in its present order. The recurrences, the tests against Precision and the clamping to [0, 1] are therefore carried over as they are, and the shared factor keeps its order of operations. Erf still forms ln Gamma(1/2) once, now inside a function-local GammaShape. I expect the compiler to inline the small members, so the cost is probably unchanged, but the benchmarks should confirm that.

A test should pin the equivalence, not the class, which is private to this file. Useful checks are the value, flag and count of InvIncGamma(0.5, 3000), a quantile below 1 such as the one above, and a shape so large that the search returns NaN with a count of 32767. Exact equality between IncGamma(x, a) and detail::IncGammaWithLnGamma(x, a, LnGamma(a)) on both sides of x = a + 1 would guard the adapters against a swapped pair.

@@ -21,10 +21,30 @@
 constexpr std::int16_t kIncGammaTerms = 1000;
 constexpr std::int16_t kInvIncGammaBudget = 200;
 
-// The series and the fraction with g = LnGamma(a) given.
-double Series(double a, double x, std::int16_t maxTerms, double g, Convergence* status) {
-  double ap = a;
-  double sum = 1 / a;
+// The incomplete gamma ratios of one shape a.  ln Gamma(a) is held beside the
+// shape it belongs to, so that an evaluation is given its point x alone.
+class GammaShape {
+ public:
+  explicit GammaShape(double a) : GammaShape(a, LnGamma(a)) {}
+  GammaShape(double a, double lnGammaA) : a_(a), lnGammaA_(lnGammaA) {}
+
+  // The lower ratio by the power series, the upper one by the fraction.
+  double Series(double x, std::int16_t maxTerms, Convergence* status) const;
+  double Fraction(double x, std::int16_t maxTerms, Convergence* status) const;
+  // The lower ratio P(a, x) by the one of the two that suits x, in [0, 1].
+  double Lower(double x, Convergence* status) const;
+
+ private:
+  // x^a e^-x / Gamma(a), the factor of both expansions.
+  double Factor(double x) const { return std::exp(-x + a_ * std::log(x) - lnGammaA_); }
+
+  double a_;
+  double lnGammaA_;
+};
+
+double GammaShape::Series(double x, std::int16_t maxTerms, Convergence* status) const {
+  double ap = a_;
+  double sum = 1 / a_;
   double del = sum;
   std::int16_t n = 1;
   for (;;) {
@@ -40,10 +60,10 @@
     }
   }
   detail::Count(status, n - 1);
-  return sum * std::exp(-x + a * std::log(x) - g);
-}
-
-double Fraction(double a, double x, std::int16_t maxTerms, double g, Convergence* status) {
+  return sum * Factor(x);
+}
+
+double GammaShape::Fraction(double x, std::int16_t maxTerms, Convergence* status) const {
   double gold = 0;
   double a0 = 1;
   double a1 = x;
@@ -55,7 +75,7 @@
   std::int16_t n = 1;
   for (; n <= maxTerms; ++n) {
     const double an = n;
-    const double ana = an - a;
+    const double ana = an - a_;
     a0 = (a1 + a0 * ana) * fac;
     b0 = (b1 + b0 * ana) * fac;
     const double anf = an * fac;
@@ -74,109 +94,103 @@
   }
   if (!converged) detail::LimitReached(status);
   detail::Count(status, converged ? n : maxTerms);
-  return std::exp(-x + a * std::log(x) - g) * G;
-}
-
-}  // namespace
-
-double IncGammaSeries(double a, double x, std::int16_t maxTerms, Convergence* status) {
-  return Series(a, x, maxTerms, LnGamma(a), status);
-}
-
-double IncGammaFraction(double a, double x, std::int16_t maxTerms, Convergence* status) {
-  return Fraction(a, x, maxTerms, LnGamma(a), status);
-}
-
-double detail::IncGammaWithLnGamma(double x, double a, double lnGammaA, Convergence* status) {
-  if (x <= 0 || a == 0) return 0.0;
+  return Factor(x) * G;
+}
+
+double GammaShape::Lower(double x, Convergence* status) const {
+  if (x <= 0 || a_ == 0) return 0.0;
   double r;
-  if (x < a + 1) {
-    r = Series(a, x, kIncGammaTerms, lnGammaA, status);
+  if (x < a_ + 1) {
+    r = Series(x, kIncGammaTerms, status);
   } else {
-    r = 1 - Fraction(a, x, kIncGammaTerms, lnGammaA, status);
+    r = 1 - Fraction(x, kIncGammaTerms, status);
   }
   if (r > 1) r = 1;
   if (r < 0) r = 0;
   return r;
 }
 
+}  // namespace
+
+double IncGammaSeries(double a, double x, std::int16_t maxTerms, Convergence* status) {
+  return GammaShape(a).Series(x, maxTerms, status);
+}
+
+double IncGammaFraction(double a, double x, std::int16_t maxTerms, Convergence* status) {
+  return GammaShape(a).Fraction(x, maxTerms, status);
+}
+
+double detail::IncGammaWithLnGamma(double x, double a, double lnGammaA, Convergence* status) {
+  return GammaShape(a, lnGammaA).Lower(x, status);
+}
+
 double IncGamma(double x, double a, Convergence* status) {
   if (x <= 0 || a == 0) return 0.0;
-  return detail::IncGammaWithLnGamma(x, a, LnGamma(a), status);
+  return GammaShape(a).Lower(x, status);
 }
 
 double InvIncGamma(double p, double a, Convergence* status) {
-  std::int16_t count = 0;
-  double x = 1.0;
   if (p < 0) return 0.0;
   if (p > 1) return detail::Sentinel(status, detail::kStandInThreeNines);
 
+  // ln Gamma(a) is the same at every point of the search: formed once.
+  const GammaShape shape(a);
+  detail::QuantileSearch search;
+
   // A 16-bit evaluation count that would pass its largest value ends the
-  // search: the root lies beyond 491,000 and no answer is given.
-  const auto evaluate = [&](double at) {
-    if (count == kInt16Max) return false;
-    x = at;
-    count = static_cast<std::int16_t>(count + 1);
-    return true;
+  // search: the root lies beyond 491,000 and no answer is given.  The
+  // bisection ends on its much smaller budget and never meets this bound.
+  const auto evaluate = [&](double at, double& value) {
+    if (search.n == kInt16Max) return detail::Evaluation::Refused;
+    value = shape.Lower(at, status);
+    return detail::Evaluation::Value;
   };
   const auto fail = [&] {
     detail::LimitReached(status);
-    detail::Count(status, count);
+    detail::Count(status, search.n);
     return detail::kNaN;
   };
 
-  // ln Gamma(a) is the same at every point of the search: formed once.
-  const double g = LnGamma(a);
-  double P = detail::IncGammaWithLnGamma(x, a, g, status);
-  count = 1;
-  double lo;
-  double hi;
-  if (P < p) {
+  // The search starts at 1; where P is p there, both ends stay 1.
+  detail::Probe(search, 1.0, evaluate);
+  search.lo = search.hi = search.x;
+  if (search.f < p) {
     // The root lies above 1: probes 31, 46, 61, ...; lo stays 1.
-    lo = 1;
-    hi = 16;
-    while (P < p) {
-      if (!evaluate(hi + 15)) return fail();
-      P = detail::IncGammaWithLnGamma(x, a, g, status);
-      hi = x;
-    }
-  } else if (P > p) {
+    search.hi = 16;
+    while (search.f < p) {
+      if (detail::Probe(search, search.hi + 15, evaluate) == detail::Evaluation::Refused)
+        return fail();
+      search.hi = search.x;
+    }
+  } else if (search.f > p) {
     // The root lies below 1: probes 0.5, 0.25, ...; hi stays 1.
-    lo = 1;
-    hi = 1;
-    while (P > p) {
-      if (!evaluate(lo * 0.5)) return fail();
-      P = detail::IncGammaWithLnGamma(x, a, g, status);
-      lo = x;
-    }
-  } else {
-    lo = hi = 1;
+    while (search.f > p) {
+      if (detail::Probe(search, search.lo * 0.5, evaluate) == detail::Evaluation::Refused)
+        return fail();
+      search.lo = search.x;
+    }
   }
 
   // The bisection shares the budget with the search.  A closed bracket ends
   // it as the budget would: re-evaluating its midpoint changes nothing.
-  detail::QuantileSearch search{lo, hi, x, P, count};
   constexpr detail::BisectionRules kRules{kInvIncGammaBudget,
                                           detail::ClosedBracket::EvaluateOnceSpendBudget, true};
-  detail::Bisect(p, kRules, search, status, [&](double at, double& value) {
-    value = detail::IncGammaWithLnGamma(at, a, g, status);
-    return detail::Evaluation::Value;
-  });
+  detail::Bisect(p, kRules, search, status, evaluate);
   return search.x;
 }
 
 namespace {
 
-// ln Gamma(1/2), which every Erf needs, formed once by LnGamma itself.
-double LnGammaHalf() {
-  static const double value = LnGamma(0.5);
-  return value;
+// The shape 1/2 of every Erf, its ln Gamma formed once by LnGamma itself.
+const GammaShape& HalfShape() {
+  static const GammaShape shape(0.5);
+  return shape;
 }
 
 }  // namespace
 
 double Erf(double z, Convergence* status) {
-  double r = detail::IncGammaWithLnGamma(z * z, 0.5, LnGammaHalf(), status);
+  double r = HalfShape().Lower(z * z, status);
   if (z < 0) r = -r;
   return r;
 }
